The analysis window tests check what leaving the window stores: the notes, the header space in inches and so on. They do not open the window again to see whether those stored values come back. A user who picks inches, a small font or first-page header space, or who adds notes to an older visit, relies on finding them at the next opening. Please cover that return for the page, balance figure mode, print choices, header space unit and notes. Also cover leaving while an older visit is on display, where the current measurement must keep its own notes.

The test for closing ends once the stored values are right. Its last checks compare `f.record.MEMO1` with the typed notes, call `w.reject()` on the window that is already closed, and confirm that `f.settingsSaved` is still 1. That pins down the writing half. The reading half is left open for the print options: a window that stored them correctly but ignored them at the next opening would pass just as well.

The header space test has the same shape. It finishes with the spinner at 5 in inches, accepts the window and compares six characters of the option string with "101013". The test stops at that string, so it says nothing about how the window reads those characters back. For a user, the string is only a means, and what matters is the unit and the number on the print page next time.

The simplest way to cover this is a second `AnalysisWindow` over the same fixture. The fixture's save callback copies the kept options into its own settings, and `Context()` builds a new context from those settings, the choices and the current record. A second window therefore starts from what the first one left, much as the next visit does in the program. The alternative is to feed hand-written option strings to a fresh window, but that would only test my reading of the format and not that the two halves agree.

One detail needs care. `Context()` replaces the context object that the first window was given, so the first window must be closed before I ask for another context. In every place I open the second window only after the first has been left or accepted. By then the first window has stored everything and has no further work to do, apart from being destroyed at the end of the test.

For the closing test I extend the existing case, because its stored state is exactly what I need. The second window should open on page 3, report balance figure mode 0, have the treatment record box checked and show "复诊, 腰痛减轻" in the notes. Today the same input ends with `settingsSaved` equal to 1 and no second window. I check the mode itself and not the visibility of the figure, since the mode is the value that is kept.

The inch case is the most instructive example. The spinner stands at 5, which is 12.7 mm, and the stored part is "101013", so the length is kept as 13 whole millimetres. At present the test ends there. With a second window, 13 mm divided by 25.4 is about 0.51 inch, so the spinner should show 5 again, with the text "0.5 英吋". If the 013 were mistaken for a spinner position, the page would read 1.3 inch, and the new check would catch it.

The other print choices deserve a case of their own. I move several of them to the side that is probably not the default: detailed data, small font, header space on, first page only, the simple subject block and no report title. I also set the spinner to 35, which in centimetres means 35 mm and should return as "3.5 公分". Checking the returned controls one by one makes a failure name the choice that was lost. Accepting the second window and comparing the option string with the first one shows that opening and leaving without a change alters nothing.

Leaving on another visit is a separate rule, so it also gets its own test. The session writes changed notes into the stored row of the record on display, and into the current measurement's notes only when that record is the current one. With the older visit selected and its notes changed to "旧记录补充", the older row must hold the new text, while the middle row and `f.record` both keep "中间". A mistake here would overwrite the notes of the wrong visit, which is worse than losing a display option.

The same test then opens the window again. The middle measurement should be on display in row 1 with "中间" in the notes, because looking at an older visit does not make it current. Choosing row 2 again should bring up "旧记录补充", which shows that the text is read back from the database and not merely written there. I check the key as well as the row, so that a wrong selection and a wrong analysis can be told apart.

Both new tests need their slots declared in the class, and I put each declaration beside the related one so that the list keeps its order. The existing checks stay as they are, and no header or program source has to change. The new expectations rest on the declared behaviour of the session and the print page, and on values that the neighbouring checks already use. If one of them fails, the fault is probably in how the window restores its state, and that is what these cases are meant to reveal.

@@ -86,6 +86,7 @@
     void incompleteLatestRowIsStarredAndShowsUnfinished();
     void treatmentRecordIsWrittenBeforeTheNextRecordLoads();
     void closingStoresPageOptionsModeAndNotes();
+    void leavingOnAnotherVisitKeepsTheCurrentMeasurement();
     void firstPageShowsValuesRangesColoursAndTables();
     void balanceFigureModeChangesAtOnce();
     void valueTableToggleAndReturnToValues();
@@ -96,6 +97,7 @@
     void pasteAppendsTheSelectionToTheTreatmentRecord();
     void printOptionsFromAllOnesAndZeros();
     void printOptionsDefaultAndDependentOptions();
+    void printOptionsChosenHereReturnAtTheNextOpening();
     void headerSpaceUnitConvertsFromMillimetres();
     void incompleteCurrentMeasurementIsNotOpened();
     void printerSetupOpensThePrintDialog();
@@ -221,6 +223,34 @@
     // second save.
     w.reject();  // a second close does not save twice
     QCOMPARE(f.settingsSaved, 1);
+
+    // The next visit opens with everything this one kept.
+    AnalysisWindow again(f.Context());
+    QCOMPARE(again.Tabs()->currentIndex(), 3);
+    QCOMPARE(again.BodyPage()->BalanceFigureMode(), 0);
+    QVERIFY(again.Print()->Box(kBoxTreatmentRecord)->isChecked());
+    QCOMPARE(again.TreatmentRecord()->toPlainText(), QString("复诊, 腰痛减轻"));
+}
+
+// Notes changed while an older visit is on display go to that visit's row on leaving. The current
+// measurement keeps its own notes, and the next opening shows it again.
+void AnalysisUiTest::leavingOnAnotherVisitKeepsTheCurrentMeasurement() {
+    ThreeRecords f;
+    AnalysisWindow w(f.Context());
+    w.BodyPage()->Records()->Table()->setCurrentCell(2, 0);
+    w.TreatmentRecord()->setPlainText("旧记录补充");
+    w.LeaveButton()->click();
+    QCOMPARE(f.data.StoredNotes(f.older), std::string("旧记录补充"));
+    QCOMPARE(f.data.StoredNotes(f.middle), std::string("中间"));
+    QCOMPARE(f.record.MKEY, f.middle);
+    QCOMPARE(f.record.MEMO1, std::string("中间"));
+
+    AnalysisWindow again(f.Context());
+    QCOMPARE(again.Session().Shown().MKEY, f.middle);
+    QCOMPARE(again.BodyPage()->Records()->SelectedRow(), 1);
+    QCOMPARE(again.TreatmentRecord()->toPlainText(), QString("中间"));
+    again.BodyPage()->Records()->Table()->setCurrentCell(2, 0);
+    QCOMPARE(again.TreatmentRecord()->toPlainText(), QString("旧记录补充"));
 }
 
 // A female subject and MeVota set change the subject block. The sex shows in red, and the
@@ -535,6 +565,35 @@
     }
 }
 
+// Choices moved away from their defaults are on the page again at the next opening. Leaving that
+// second window without a change writes the same option string.
+void AnalysisUiTest::printOptionsChosenHereReturnAtTheNextOpening() {
+    ThreeRecords f;
+    AnalysisWindow w(f.Context());
+    PrintPage* p = w.Print();
+    p->DetailedData()->setChecked(true);
+    p->SmallFont()->setChecked(true);
+    p->HeaderSpace()->setChecked(true);
+    p->FirstPage()->setChecked(true);
+    p->Spinner()->setValue(35);
+    p->SimpleSubjectBlock()->setChecked(true);
+    p->ReportTitle()->setChecked(false);
+    w.accept();
+    const std::string kept = f.settings.analysis.printOptions;
+
+    AnalysisWindow again(f.Context());
+    p = again.Print();
+    QVERIFY(p->DetailedData()->isChecked());
+    QVERIFY(p->SmallFont()->isChecked());
+    QVERIFY(p->HeaderSpace()->isChecked());
+    QVERIFY(p->FirstPage()->isChecked());
+    QCOMPARE(p->Spinner()->text(), QString("3.5 公分"));
+    QVERIFY(p->SimpleSubjectBlock()->isChecked());
+    QVERIFY(!p->ReportTitle()->isChecked());
+    again.accept();
+    QCOMPARE(f.settings.analysis.printOptions, kept);
+}
+
 // The spinner counts tenths of the chosen unit, and header space is held in millimetres. The
 // maxima match: 102 tenths of a centimetre is 10.2 cm, and 40 tenths of an inch is 4.0 in, which
 // is 101.6 mm.
@@ -561,6 +620,12 @@
     QCOMPARE(p->Spinner()->value(), 5);  // still the 12.7 mm held, not 13
     w.accept();
     QCOMPARE(f.settings.analysis.printOptions.substr(32, 6), std::string("101013"));
+
+    // The space is kept as 13 whole millimetres, which is 0.51 in and reads 5 tenths again.
+    AnalysisWindow again(f.Context());
+    QVERIFY(again.Print()->Inches()->isChecked());
+    QCOMPARE(again.Print()->Spinner()->value(), 5);
+    QCOMPARE(again.Print()->Spinner()->text(), QString("0.5 英吋"));
 }
 
 // An incomplete current measurement has a zero point. OpenAnalysisWindow then returns false before
